In the message codec, a text and a byte string have the same wire layout, a varint length followed by the bytes, but the code spells that layout out separately for each type, in both encoding and decoding. Decoding also compares the length with the remaining input twice in a row before it takes the bytes. Please state the length-prefixed layout once for writing and once for reading, with a single bounds check, so that the two types cannot drift apart. Encoded bytes, accepted input and error texts must stay exactly as they are.

The put overloads for std::string and Bytes have the same body: they write size() with put_varint and then insert the range from begin() to end(). Only the parameter name differs. The layout is therefore one fact written twice, and someone who touches one overload has to remember the other. Both bodies compile unchanged for either type, so a small template, put_sized, can hold the layout, and the two overloads become one-line calls to it.

The decoding side repeats more. The get overloads for std::string and Bytes each declare a size n and a null pointer start, then call length and r.span with them. The length function reads a 64-bit varint, fails with TRUNCATED if the value exceeds r.remaining(), and narrows it to std::size_t. Reader::span then makes the same comparison again and fails with the same TRUNCATED. Nothing consumes input between the two checks, so the second one can never fail after the first has passed.

I want to keep the check in Reader::span, because that is where the pointer moves, and because get for Hash32 calls span directly with hash.size() and has no length prefix to validate. The catch is the parameter type. If I only dropped the comparison from length and left span taking std::size_t, then on a platform with a 32-bit std::size_t a length of 4294967299 would arrive in span as 3 and be accepted. Today length refuses it, because it compares before it narrows. So span has to take std::uint64_t, compare at full width, and narrow only afterwards, when the value is known to be at most remaining().

The pointer output parameter is the other awkward part. Each caller has to carry start and the length side by side and rebuild the range from them. If span fills a std::span<const std::uint8_t> instead, one object carries both, and a helper get_sized can read the varint and call span in a single expression. The && there keeps the order and stops at the first failure, so a malformed varint still reports its own error and span is not reached. Merging the two get overloads into one template would go too far, since the text overload has to check valid_utf8 before it assigns and the Bytes overload must not.

Take the input 03 66 69 6D decoded as a text. Today length yields n = 3 with three bytes remaining, span repeats the comparison and sets start, and the view covers "fim". With the new helper, n is 3, span compares once, the view has size 3, and text becomes "fim" as before. Encoding "fim" gives 03 66 69 6D in both forms. For 05 66 69, today length sees 5 against two remaining bytes and fails with TRUNCATED. In the new form span makes that comparison and fails with the same text, and the destination string is left alone in both.

A zero length deserves a look. With the input 00, n is 0, the comparison passes even with nothing remaining, the position does not move, and the view is empty. The text or byte string then becomes empty, exactly as it does now. Hash32 behaves as before too: span either supplies hash.size() bytes to copy or fails before anything is written to hash. The view points into the input and not into a copy, so each get overload must copy out of it, which assign and std::copy do.

Nothing changes for callers of encode_message, decode_server_message or decode_client_message. The existing tests already decode a Close message carrying the text "fim" and expect exact error texts, so they should go on passing untouched. The header comment for the protocol describes texts and byte strings as a length and the bytes, and that description still holds.

What a test should pin down is that both types agree at the boundaries: a length equal to the remaining bytes succeeds, a length one greater fails with the truncation text, and a length of zero gives an empty value. A length just above 32 bits is also worth a case, since it guards the comparison before narrowing on platforms where std::size_t is smaller than 64 bits.

@@ -37,14 +37,14 @@
 void put(Bytes& out, std::uint16_t v) { put_varint(out, v); }
 void put(Bytes& out, std::uint32_t v) { put_varint(out, v); }
 void put(Bytes& out, std::uint64_t v) { put_varint(out, v); }
-void put(Bytes& out, const std::string& text) {
-  put_varint(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-}
-void put(Bytes& out, const Bytes& bytes) {
+// A text and a byte string share one layout: a varint length, then the bytes.
+template <class Sequence>
+void put_sized(Bytes& out, const Sequence& bytes) {
   put_varint(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+void put(Bytes& out, const std::string& text) { put_sized(out, text); }
+void put(Bytes& out, const Bytes& bytes) { put_sized(out, bytes); }
 void put(Bytes& out, const Hash32& hash) { out.insert(out.end(), hash.begin(), hash.end()); }
 template <std::uint32_t N>
 void put(Bytes& out, const Enum<N>& e) {
@@ -135,11 +135,12 @@
     return true;
   }
 
-  bool span(std::size_t length, const std::uint8_t*& start) {
-    // Tested before the pointer moves, so a huge length cannot carry it past the end.
+  bool span(std::uint64_t length, std::span<const std::uint8_t>& out) {
+    // Tested before the length is narrowed and the pointer moves, so a huge length can neither
+    // pass for a small one nor carry the pointer past the end.
     if (length > remaining()) return fail(TRUNCATED);
-    start = p_;
-    p_ += length;
+    out = std::span(p_, static_cast<std::size_t>(length));
+    p_ += out.size();
     return true;
   }
 
@@ -168,36 +169,30 @@
   return true;
 }
 bool get(Reader& r, std::uint64_t& v) { return r.varint(v, 64); }
-bool length(Reader& r, std::size_t& n) {
-  std::uint64_t u = 0;
-  if (!r.varint(u, 64)) return false;
-  // A length beyond what is left can never be satisfied.
-  if (u > r.remaining()) return r.fail(TRUNCATED);
-  // Narrowing loses nothing here: the value is at most remaining(), itself a size_t.
-  n = static_cast<std::size_t>(u);
-  return true;
+// Reads what put_sized writes. The result points into the input, so callers copy out of it.
+bool get_sized(Reader& r, std::span<const std::uint8_t>& bytes) {
+  std::uint64_t n = 0;
+  return r.varint(n, 64) && r.span(n, bytes);
 }
 bool get(Reader& r, std::string& text) {
-  std::size_t n = 0;
-  const std::uint8_t* start = nullptr;
-  if (!length(r, n) || !r.span(n, start)) return false;
-  std::string_view view(reinterpret_cast<const char*>(start), n);
+  std::span<const std::uint8_t> bytes;
+  if (!get_sized(r, bytes)) return false;
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Checked on a view of the input, so text keeps its old value on failure.
   if (!valid_utf8(view)) return r.fail("texto não é UTF-8 válido");
   text.assign(view);
   return true;
 }
 bool get(Reader& r, Bytes& bytes) {
-  std::size_t n = 0;
-  const std::uint8_t* start = nullptr;
-  if (!length(r, n) || !r.span(n, start)) return false;
-  bytes.assign(start, start + n);
+  std::span<const std::uint8_t> view;
+  if (!get_sized(r, view)) return false;
+  bytes.assign(view.begin(), view.end());
   return true;
 }
 bool get(Reader& r, Hash32& hash) {
-  const std::uint8_t* start = nullptr;
-  if (!r.span(hash.size(), start)) return false;
-  std::copy(start, start + hash.size(), hash.begin());
+  std::span<const std::uint8_t> view;
+  if (!r.span(hash.size(), view)) return false;
+  std::copy(view.begin(), view.end(), hash.begin());
   return true;
 }
 template <std::uint32_t N>
